Freeing the user's reserved stand overlooks a static aircraft whose creation there is still pending, so it can appear on the stand afterwards. Pending static creations on that stand should be given up as well, so that the user finds the stand free.

gf_clearReservedStand looks for a static aircraft on the reserved stand, but it accepts one only when its simState is SimState::Active. A static aircraft in SimState::Adding2Sim fails that test, so the function leaves its creation under way. The object can then appear on the stand that was just meant to be freed. gf_flushStaticAircraft handles pending creations, and the park airport code calls it before gf_clearReservedStand. The run services also offer gf_clearReservedStand on its own, however, and there the gap probably matters most.

I handle the pending statics first, before the search for an active one, because that search returns as soon as it removes something. If the order is still in staticCreateFifo, takeQueuedCreation takes it out and the aircraft leaves staticList. If the order has already gone, removeWhenCreated is set. Setting that flag in both cases would be shorter, but a queued aircraft would then still be created on the user's stand before being removed. Calling the full flush would be wrong, because it would clear statics from every other stand too.

Suppose the reserved stand has id 12 and a static with id 7 is in Adding2Sim on it, with its order still queued. Today neither the order nor the list entry is touched. With the new lines both are gone, and nothing is created for id 7. If the order for id 7 has already been sent, the entry stays in the list with removeWhenCreated set to 1.

A pending static does not count as the one aircraft to remove, so the search for an active static, and then for a parked live aircraft, still runs afterwards. The erase comes after the loop, so no reference is used once the list has shifted. An aircraft already flagged is skipped, which avoids logging it twice. Tests should pin down the queued case, the sent case, a pending static on another stand that stays untouched, and a pending static together with a parked live aircraft on the reserved stand.

@@ -172,14 +172,28 @@
                      staticList.end());
 }
 
-// Frees the reserved stand by removing at most one aircraft: the first active static on it, else
-// the first parked active live one.
+// Frees the reserved stand: gives up the creation of every static still to appear on it, then
+// removes at most one aircraft: the first active static on it, else the first parked active live
+// one.
 void gf_clearReservedStand() {
     const std::string reserved = gf_currentAirportCopy().reservedStand;
     // A name not found frees nothing: stand id 0 would hit the first aircraft that has no stand.
     const ParkPos* stand = reserved.empty() ? nullptr : gf_findStandByName(reserved);
     if (!stand) return;
     const uint32_t id = stand->id;
+    // A creation still queued is dropped with its aircraft; one whose order has already gone is
+    // flagged to be removed once created. Neither counts as the one aircraft removed below.
+    for (auto& s : staticList) {
+        if (s.standId != id || s.simState != SimState::Adding2Sim || s.removeWhenCreated) continue;
+        gf_logRemoval(s, "the user's reserved stand");
+        if (takeQueuedCreation(staticCreateFifo, s.id))
+            s.removedFromQueue = 1;
+        else
+            s.removeWhenCreated = 1;
+    }
+    staticList.erase(std::remove_if(staticList.begin(), staticList.end(),
+                                    [](const SimAircraft& a) { return a.removedFromQueue != 0; }),
+                     staticList.end());
     for (auto& s : staticList) {
         if (s.standId == id && s.simState == SimState::Active) {
             gf_logRemoval(s, "the user's reserved stand");
